When a scene file builds on a preset whose recipe already has a given calibration, and the file changes the rig, that calibration keeps the preset's old rig values. It then disagrees with the rig in places where nobody meant it to be wrong. Rig values on which the preset's calibration agreed with its rig should carry over to it. Values the preset deliberately set apart should stay, and the file's own given keys should still win.

sceneFields reads the rig into recipe.rig and then looks at recipe.given. Only when the file has a given key and the recipe has no calibration yet does it copy the rig that was just read. If the recipe already carries a given, which is what a preset with a deliberately wrong calibration probably sets up, that calibration is left as it was. Its values were chosen against the preset's rig, so once the file changes the rig, it is stale in every value the file touched, not just in the ones meant to be wrong.

Take a preset whose rig and given both have left.width 2048, with right_from_left_angles.rz at 0 in the rig and 0.01 in given. A file sets the rig's left width to 1024 and says nothing about given. Today recipe.given ends with width 2048 and rz 0.01, so the calibration describes images of the wrong size. With the new code the width was equal before the rig was read, so it becomes 1024, while rz differed and stays 0.01. The one intended error survives, and the accidental one is gone.

The simplest alternative is to restart given from the rig whenever the file has a rig key. I reject it because it would silently drop the preset's deliberate error, which is the point of such a preset. Carrying numeric differences over is no better, since it is unclear whether a focal length should keep an offset or a ratio. Comparing each value with the rig as it was before reading needs no such guess. Exact comparison is enough, because values meant to agree are most likely plain copies. The cost is that a value the preset set apart does not scale with the rig. If fx is 1200 in the rig and 1212 in given, and the file sets the rig's fx to 600, given keeps 1212 unless the file states it.

The lens needs more care, because a coefficient only has meaning under its LensModel. If given had a different model from the rig, its model, lens and table all stay, even where coefficients happen to be equal, such as two zeros. If the models agreed and the file switches the rig's model, given takes the model, lens and table together, so a lens error under the old model is lost. If the model does not change, each coefficient follows on its own and the table follows as a whole.

This happens before the given keys are read, so whatever the file states there still overrides the result. A recipe without given takes the same path as before, and if reading leaves the rig unchanged, followRig changes nothing. Anyone who changes only the rig in order to create a mismatch with a preset's calibration now has to state that mismatch under given. A test should pin down the width and rz example, a given key that overrides a value carried over from the rig, and a model switch both with agreeing and with differing models.

@@ -93,6 +93,40 @@
   f.integers("frame_ids", s.frame_ids, {0, 255.0 * 255.0 - 1.0});
 }
 
+/// Hands the rig's change from `before` to `after` on to `given`, in those members where `given` agreed with the rig.
+template <typename Record, typename Value>
+void follow(Record& given, const Record& before, const Record& after, std::initializer_list<Value Record::*> members) {
+  for (const auto member : members) {
+    if (given.*member == before.*member) given.*member = after.*member;
+  }
+}
+
+void followCamera(Camera& given, const Camera& before, const Camera& after) {
+  follow(given, before, after, {&Camera::width, &Camera::height});
+  follow(given, before, after, {&Camera::fx, &Camera::fy, &Camera::cx, &Camera::cy});
+  // Lens coefficients mean nothing under another model, so they never follow without their model.
+  if (given.model != before.model) return;
+  if (after.model != before.model) {
+    given.model = after.model;
+    given.lens = after.lens;
+    given.table = after.table;
+    return;
+  }
+  for (std::size_t i = 0; i < given.lens.size(); ++i) {
+    if (given.lens[i] == before.lens[i]) given.lens[i] = after.lens[i];
+  }
+  follow(given, before, after, {&Camera::table});
+}
+
+void followRig(StereoRig& given, const StereoRig& before, const StereoRig& after) {
+  followCamera(given.left, before.left, after.left);
+  followCamera(given.right, before.right, after.right);
+  follow(given.right_from_left_angles, before.right_from_left_angles, after.right_from_left_angles,
+         {&Angles::rx, &Angles::ry, &Angles::rz});
+  follow(given.right_from_left_translation, before.right_from_left_translation, after.right_from_left_translation,
+         {&Point3::x, &Point3::y, &Point3::z});
+}
+
 void misalignmentFields(Fields& f, Misalignment& m) {
   f.number("rotation_x", m.rotation_x, {-45.0, 45.0});
   f.number("rotation_y", m.rotation_y, {-45.0, 45.0});
@@ -110,7 +144,10 @@
   f.text("name", recipe.name);
   f.text("note", recipe.note);
   f.object("board", [&](Fields& inner) { boardFields(inner, recipe.board); });
+  const StereoRig rig_before = recipe.rig;
   f.object("rig", [&](Fields& inner) { rigFields(inner, recipe.rig); });
+  // A preset's given keeps the values that it set apart from the preset's rig; the others follow the file's rig.
+  if (recipe.given) followRig(*recipe.given, rig_before, recipe.rig);
   // A new given starts as a copy of the rig just read, so its keys only need to say where the
   // calibration differs.
   if (f.has("given") && !recipe.given) recipe.given = recipe.rig;
